The search dialog reads its scope counts when it opens, and `SearchScopes` is meant to hold that state. The tests only read a `SearchScopes` object right after building it, so they would still pass if it followed later changes to the project.

Please cover this. An existing object should keep its counts and available scopes after an entry is added and after the displayed list is emptied, while an object created afterwards should show the new state. The existing table checks must stay as strict as they are, and a failure should still say which situation and scope it concerns.

`SearchScopes` describes what the scope choices offer at the moment the dialog opens. Its constructor takes the document and the view, and its only data members are three numbers: `m_Project`, `m_Displayed` and `m_Marked`. An object is therefore a snapshot, and that is a property the dialog can rely on: a count and the availability of its scope always belong to the same moment.

The present test does not pin this down. Each pass of its loop creates `scopes` last, once the list, the row count and the marks are in place, and then reads `Count` and `IsEnabled` straight away. Nothing changes between construction and reading. A version of the class that kept references and recomputed on each call would give exactly the same numbers, so the loop cannot tell a snapshot from a live view.

To tell them apart, a test has to change the project while an object exists, then read that object again and compare it with a new one. This doesn't fit the table, because a `Case` describes one state with one expected result, and a second state would need a second set of fields that most rows have no use for. A separate test that walks through a few states reads better. It needs the same comparison several times, though, and the comparison currently sits inside the loop together with the `order` array.

I therefore move the array and the loop into a helper, `ExpectOffer`, which takes the object, the expected counts, the expected availability and a text naming the situation. Both expectations are references to arrays of exactly three elements, so `c.counts` and `c.enabled` bind directly and the new test can pass braced lists. The messages keep their form, the situation followed by the scope index. GoogleTest will now report the helper's line rather than the caller's, which makes the situation text the way to find the failing step, so each call gets its own text. The comment in `Case` that points to the order array below has to point to the helper instead.

The new test starts with `AddNamedEntries(3)`, which leaves three entries in both lists and clears the marks. The first object, `opened`, should offer 3, 3, 0 with the marked scope off. Then `AddFileEntry` appends one entry to both lists and marks its row, so all three numbers change in one step. `opened` must still give 3, 3, 0, whereas `reopened`, created after the addition, gives 4, 4, 1 with all three scopes available. An object that recomputed would answer 4, 4, 1 for `opened` and fail on every count, and also on the availability of the marked scope.

Growth alone would leave out the case where a scope stops being available. The second step therefore empties the displayed list and sets the row count to 0, the state of a list that shows no rows. The displayed list does not own its entries, so `RemoveAll` only drops the pointers and the project still has four. `PlainListView` resizes its marks to the row count, so no mark remains. `reopened` must still say 4, 4, 1, and a fresh object says 4, 0, 0 with only the whole project available.

I considered using `ShowOnlyMarked` or `RemoveMarked` for the second step, since they are closer to what a user does. What they do with the marks afterwards is a matter for their own tests, however, and relying on it here would tie the scope test to a rule it isn't about. Emptying the list and setting the row count directly gives a state whose expected numbers are beyond doubt.

The fresh object matters as much as the old one. Without it, the test would also pass if the fixture's changes had no effect at all, because the old counts would be right for the wrong reason. Checking both after each step shows that the state really moved and that the earlier object did not follow it. No production code has to change, because the class already stores plain numbers. The test only keeps that from being lost unnoticed.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares what `scopes` offers with the expected counts and availability, both given in the
+// sequence of the order array; `what` names the situation in a failure.
+void ExpectOffer(const SearchScopes& scopes, const qsizetype (&counts)[3], const bool (&enabled)[3],
+                 const char* what)
+{
+    const CatalogueSearch::Scope order[] = {CatalogueSearch::currentProject,
+                                            CatalogueSearch::displayedRows, CatalogueSearch::markedRows};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scopes.Count(order[i]), counts[i]) << what << ", scope " << i;
+        EXPECT_EQ(scopes.IsEnabled(order[i]), enabled[i]) << what << ", scope " << i;
+    }
+}
+
+} // namespace
 
 // Sets up a document and view for every row and compares the count and availability of the three
 // scopes.
@@ -17,8 +34,8 @@
         int entries;
         int displayed; // the first rows of the project stay displayed
         std::initializer_list<qsizetype> marked;
-        // This array and the next follow the sequence of the order array below: whole project,
-        // displayed rows, marked rows.
+        // This array and the next follow the sequence of the order array in ExpectOffer: whole
+        // project, displayed rows, marked rows.
         qsizetype counts[3];
         bool enabled[3];
     };
@@ -45,13 +62,31 @@
 
         // Created last, once the list, the row count and the marks are in place.
         const SearchScopes scopes(fixture.m_Doc, fixture.m_View);
-        const CatalogueSearch::Scope order[] = {CatalogueSearch::currentProject,
-                                                CatalogueSearch::displayedRows, CatalogueSearch::markedRows};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(scopes.Count(order[i]), c.counts[i]) << c.what << ", scope " << i;
-            EXPECT_EQ(scopes.IsEnabled(order[i]), c.enabled[i]) << c.what << ", scope " << i;
-        }
+        ExpectOffer(scopes, c.counts, c.enabled, c.what);
     }
+}
+
+// The scopes are read once, when the dialog opens: later changes leave an existing object as it was,
+// and a new object offers the new state.
+TEST(SearchScopes, OfferStaysAsItWasWhenCreated)
+{
+    DocFixture fixture;
+    fixture.AddNamedEntries(3);
+    const SearchScopes opened(fixture.m_Doc, fixture.m_View);
+    ExpectOffer(opened, {3, 3, 0}, {true, true, false}, "three entries");
+
+    // The new entry joins both lists and its row is marked, so all three counts move.
+    fixture.m_Ops.AddFileEntry(u"/nirgends/neu.mp4"_s);
+    ExpectOffer(opened, {3, 3, 0}, {true, true, false}, "created before the new entry");
+    const SearchScopes reopened(fixture.m_Doc, fixture.m_View);
+    ExpectOffer(reopened, {4, 4, 1}, {true, true, true}, "created after the new entry");
+
+    // The list shows nothing any more; the project keeps its entries.
+    fixture.m_Doc.DisplayedList().RemoveAll();
+    fixture.m_View.SetRowCount(0);
+    ExpectOffer(reopened, {4, 4, 1}, {true, true, true}, "created before the list was emptied");
+    ExpectOffer(SearchScopes(fixture.m_Doc, fixture.m_View), {4, 0, 0}, {true, false, false},
+                "created after the list was emptied");
 }
 
 // Removes the marker " (*)" from the end of a title and leaves other text alone: "Filme (alt) (*)"
